The detail menu's rename and background editors hand on nearly raw text. A background colour is passed to the user's stored preferences exactly as typed, although they expect "#rrggbb" and drop a colour they consider invalid. So "#f80", "ff8800", "rgb(255, 136, 0)" or a code pasted with spaces around it can cost the user the chosen background. Those forms should be accepted and kept as the matching "#rrggbb"; other text should be treated as it is today. A pasted label with line breaks, tabs or repeated spaces inside should be kept as one line with single spaces.

I start with what the two setters do with their text. `setBackgroundColor` converts `color` with `toStdString()` and gives it to `setWidgetBackgroundColor` without looking at it. `rename` does slightly more: it calls `trimmed()`, so the ends of the label are clean, but whatever is inside the label goes to `setOwnWidgetLabel` as it came.

The colour matters more, because `setWidgetBackgroundColor` is specified to take "#rrggbb" and to remove the colour when the text is empty or invalid. A person who types a common shorthand therefore does not merely fail to set a colour. They probably lose the one they had, because the storage function most likely counts the shorthand as invalid. How strict its check is still has to be confirmed, but its stated input is one form only, and this runner is the last place that sees the user's text before it is stored.

I choose the forms by asking which ones have exactly one reading as an opaque colour. The short form "#f80" doubles each digit, six hex digits without the "#" are simply missing their mark, and `rgb(r, g, b)` with three numbers from 0 to 255 names the same three channels in decimal. Surrounding whitespace carries no meaning in any of them. Eight hex digits are different: some tools put the alpha channel first and others put it last, so I would be guessing, and I leave that form alone.

Three hex digits without a "#" also stay as they are. Short words such as "bad" consist of hex letters, and reading them as colours would be surprising. Six bare digits carry a little of the same risk, since "facade" is also valid hex, but a six-digit code copied without its mark is common enough to be worth accepting. The rule is therefore that the "#" is optional for six digits and required for three.

For text that matches none of these forms, the helper returns the argument unchanged instead of an empty string. Both would probably end in removal, but returning the original leaves the decision with `setWidgetBackgroundColor`, which already defines what an invalid colour means. It also means that an empty string still arrives there as an empty string, so clearing the background keeps working. I considered ignoring unrecognised text altogether so that a typo keeps the old colour, but that would change what callers get today for invalid input, and nobody asks for that here.

Using `QColor` would be the obvious shortcut, and I decide against it. It accepts colour names and several longer hex forms, so the set of accepted inputs would become much wider than I intend, and it does not parse the `rgb(...)` notation from a string. It would also bring a GUI class into a file whose Qt use, as far as this work touches it, is string handling. A few lines with `QString` and `std::all_of` state the accepted forms exactly.

The case of hex digits is worth a thought. I could convert everything to lower case for uniformity, but then "#FF8800", which is already in the expected form, would reach storage differently from today. I keep the digits as typed, so a complete code passes through unchanged. Only the `rgb(...)` path creates new digits, and `QString::arg` with base 16 writes those in lower case, padded to two places with a zero.

Take "#f80" as an example. Under the present lines the string "#f80" goes to `setWidgetBackgroundColor` and to the log entry. Under the new lines `colorToStore` finds the "#", sees three hex digits and doubles each one, so both receive "#ff8800". With " rgb(255, 136, 0) " the present lines pass on the whole text with its spaces. The new lines trim it, split the inner part at the commas and turn 255, 136 and 0 into "ff", "88" and "00", which again gives "#ff8800".

The failing cases of the `rgb` branch need care. "rgb(300, 0, 0)" has a channel above 255, "rgb(1, 2)" has only two channels, and "rgb()" yields a single empty part that `toInt` rejects or, earlier, the count check does. In each of them `hexFromChannels` returns an empty string and the caller falls back to the text as typed. The inner length `text.size() - 5` cannot become negative, because a text that starts with "rgb(" and ends with ")" has at least five characters.

For the label, `simplified()` replaces `trimmed()`. It trims both ends in the same way and also reduces each inner run of whitespace to one space. A label pasted as "Living\nroom" is stored today with its line break, while afterwards it becomes "Living room". A label of only spaces still becomes empty, which is the value that removes the user's label. The one visible side effect is that deliberate double spaces inside a label are no longer kept, and for a menu label on one line I accept that.

The log entry for the background should carry the value handed to storage, so I compute `stored` once and use it for both calls. Otherwise the entry would say "#f80" while the preference is set to "#ff8800", which would be confusing to read. The signatures of both methods stay the same, so callers need no change, and an editor that reads the preference back afterwards should get the full form. The comment at the top of the file says when these changes are written, so it should also say that the text is tidied first.

A test should pin down that "#f80", "ff8800", " #ff8800 " and "rgb(255, 136, 0)" all read back as "#ff8800", and that "rgb(0, 5, 16)" gives "#000510", which covers the zero padding. It should also check that an empty string still clears the colour and that "rgb(300, 0, 0)" behaves like any other invalid text. For the label, one case with a line break and a tab inside and one with only spaces are enough.

@@ -4,7 +4,8 @@
  * node changes. Until then, entries(), isChecked() and run() return empty or false. A favourite
  * toggle is only recorded in a shared pending flag and applied by a close callback registered on
  * the controller. Changes to the default grid, label and background are written to the interface
- * at once.
+ * at once; the text typed for a label or a colour is first brought to the form that is kept:
+ * one line with single spaces, and "#rrggbb".
  */
 #include "host/viewmodels/DetailActionRunner.h"
 
@@ -13,6 +14,9 @@
 #include "model/tree/WidgetNode.h"
 #include "widgets/framework/DetailController.h"
 #include "widgets/framework/WidgetPreferences.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,55 @@
 constexpr std::string_view kFavorite = "FavoriteAction";
 constexpr std::string_view kBackground = "WidgetBackgroundAction";
 constexpr std::string_view kDefaultGrid = "WidgetDefaultGridAction";
+
+// The number of hex digits in "#rrggbb" and in its short form "#rgb".
+constexpr qsizetype kHexDigits = 6;
+constexpr qsizetype kShortHexDigits = 3;
+
+bool isHexDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// "#rrggbb" for the channel list of "rgb(r, g, b)"; empty unless the list holds exactly three
+// whole numbers from 0 to 255.
+QString hexFromChannels(const QString& list) {
+    const QStringList channels = list.split(QLatin1Char(','));
+    if (channels.size() != 3) return {};
+    QString hex = QStringLiteral("#");
+    for (const QString& channel : channels) {
+        bool ok = false;
+        const int value = channel.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255) return {};
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// The "#rrggbb" form of a typed colour. Accepts "#rrggbb", "rrggbb", "#rgb" and "rgb(r, g, b)",
+// with whitespace around them; hex digits keep their case. Any other text is returned as typed,
+// so the preferences decide what an empty or invalid colour means.
+QString colorToStore(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+        // The part between "rgb(" and ")".
+        const QString hex = hexFromChannels(text.mid(4, text.size() - 5));
+        return hex.isEmpty() ? typed : hex;
+    }
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? text.mid(1) : text;
+    if (!isHexDigits(digits)) return typed;
+    if (digits.size() == kHexDigits) return QStringLiteral("#") + digits;
+    // Three digits count only after a "#": short words such as "bad" are hex digits too.
+    if (marked && digits.size() == kShortHexDigits) {
+        QString hex = QStringLiteral("#");
+        for (const QChar digit : digits) hex += QString(2, digit);
+        return hex;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -111,8 +164,9 @@
 void DetailActionRunner::rename(const QString& label) {
     UserInterface* ui = m_node ? m_node->userInterface() : nullptr;
     if (!ui) return;
-    // Whitespace is trimmed first, so a label made only of spaces is stored as empty.
-    setOwnWidgetLabel(*ui, m_node->id(), label.trimmed().toStdString());
+    // Whitespace is trimmed at the ends and each run inside becomes one space, so a pasted label
+    // stays on one line and a label made only of spaces is stored as empty.
+    setOwnWidgetLabel(*ui, m_node->id(), label.simplified().toStdString());
     Log::info("widget:detail:action:rename", json::object{{"id", m_node->id()}});
 }
 
@@ -124,8 +178,10 @@
 void DetailActionRunner::setBackgroundColor(const QString& color) {
     UserInterface* ui = m_node ? m_node->userInterface() : nullptr;
     if (!ui) return;
-    setWidgetBackgroundColor(*ui, m_node->id(), color.toStdString());
-    Log::info("widget:detail:action:background", json::object{{"id", m_node->id()}, {"color", color.toStdString()}});
+    // The log entry names the colour handed to the preferences, not the text as typed.
+    const std::string stored = colorToStore(color).toStdString();
+    setWidgetBackgroundColor(*ui, m_node->id(), stored);
+    Log::info("widget:detail:action:background", json::object{{"id", m_node->id()}, {"color", stored}});
 }
 
 }  // namespace veltra
